When GetDIBits refuses the depth or compression a caller asks for, it returns 0 but has already overwritten the caller's BITMAPINFOHEADER with the bitmap's own size. A refused request should leave that header as it was passed, so the caller can correct it and retry.

get_dib_bits works directly in the caller's BITMAPINFO. If the depth is zero or bits is null, it fills in the header as a description of the bitmap, which includes setting biCompression to BI_RGB. Then layout_for overwrites biWidth and biHeight with the bitmap's size, and only after that does the code learn whether the layout is usable. If dib_layout refuses the header, or the depth is not 1, 24 or 32, the function returns 0 and those writes stay behind.

Take a bitmap 40 wide and 20 high, and a header with biBitCount 16, biWidth 5, biHeight -5, biCompression 3 and null bits. dib_layout does not read 16-bit headers, so the result is 0, but the caller now holds 40, -20 and BI_RGB. With the header restored, the result is still 0 and the caller still holds 5, -5 and 3. A depth of 8 takes a slightly different path, because dib_layout accepts it and the depth condition here rejects it, but both paths end in the same return and need the same treatment.

I save the header before the first write and assign it back in the refusal branch. Checking the depth up front would be shorter, but it would miss a 32-bit request with pixels and an unsupported compression, which only dib_layout rejects. Working on a copy of the BITMAPINFO is not safe either: the structure declares a single colour entry, while dib_layout is asked for the palette and probably reads further entries from behind the header. Only the header needs saving, because the colour table is not written before the refusal.

Accepted requests keep their present results. For the same bitmap, a 24-bit request with biHeight -5 still comes back with biWidth 40 and biHeight -20, since the restore happens only in the refusal branch. A test should compare the whole header before and after a refused call: once with depth 16 and null bits, once with depth 8, and once with depth 32, a buffer and a nonzero compression. It should also confirm that a supported depth still receives the bitmap's size.

@@ -54,7 +54,8 @@
 // The layout GetDIBits and SetDIBits use: the bitmap's size, the caller's depth and row order.
 std::optional<DibLayout> layout_for(const Bitmap& bitmap, BITMAPINFO& info) {
     // The caller's own size is overwritten and only the sign of its height survives, as it sets
-    // the row order: for a bitmap of 20 rows, -5 becomes -20, top row first.
+    // the row order: for a bitmap of 20 rows, -5 becomes -20, top row first. If the layout is then
+    // refused, get_dib_bits puts the caller's header back.
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biWidth = bitmap.buffer.width;
     header.biHeight = header.biHeight < 0 ? -bitmap.buffer.height : bitmap.buffer.height;
@@ -65,6 +66,10 @@
     const Bitmap* bitmap = find_kind<Bitmap>(handle);
     if (!bitmap || !info) return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
+    // Kept for a refusal, which is known only after the header has been written to. The colours
+    // need no copy, because they are written only once the layout is accepted.
+    const BITMAPINFOHEADER asked = header;
+
     // A depth of zero or null bits asks for a description of the bitmap, so the header is filled
     // in here. A depth the caller did set is kept, and if bits are given the pixels are still
     // written below.
@@ -78,7 +83,12 @@
         header.biCompression = BI_RGB;
     }
     const auto layout = layout_for(*bitmap, *info);
-    if (!layout || (layout->bits != 1 && layout->bits != 24 && layout->bits != 32)) return 0;
+    if (!layout || (layout->bits != 1 && layout->bits != 24 && layout->bits != 32)) {
+        // The caller gets its own size and compression back, not a half-made description of the
+        // bitmap, and can try again with another depth.
+        header = asked;
+        return 0;
+    }
     header.biSizeImage = static_cast<DWORD>(layout->stride * layout->height);
     // The second colour lies past the one entry BITMAPINFO declares, so a caller asking for one
     // bit must provide room for two, even when bits is null. Zero in biClrUsed means the full
